The level meter layout tests mostly look at one vertical meter on the range -60 to 6, and they check lamp counts more than geometry. A horizontal meter, an inverted scale, the spacing between lamps, a changed maximum and a range that opens again after being empty are untested. A mistake in any of these would draw lamps or levels in the wrong place while the tests still pass. Please extend these tests to cover those cases, and check the bar, zone colour, mirroring and frequency ruler rules with more than one set of values. Keep all present checks.

These tests pin down what the layout of the lamp meter computes, but most of their checks are about quantities: how many lamps there are, how thick a bar is, how often the layout is rebuilt. A meter can get all of these right and still put its lamps in the wrong place. I want the tests to also say where the lamps lie and where a level falls on the scale, in enough configurations that one lucky set of numbers cannot hide a mistake.

The lamp table is a good example. Its rows check the count, the shortfall and the two ends written into the scale ruler, and no row checks how far one lamp is from the next. A wrong step between lamps would go unnoticed there. Only the row of 100 pixels with lamp size 4 is an exact multiple of the lamp size, so a plain full-length meter is covered for a single lamp size.

For the spacing I use getLampPosition, which the bar test already calls for positions across the bars. With 100 pixels and lamp size 4, the 25 lamps have to be 4 pixels apart and share one position across the axis. With lamp size 10, the 10 lamps have to be 10 pixels apart. The check takes the first step, compares its absolute value with the lamp size, and then requires every later lamp to lie at that multiple of the first step, so a step that changes sign or size midway also fails.

I take the absolute value on purpose. Whether lamp 0 is at the lower or the upper coordinate depends on the growth direction, and I do not want this check to decide that. I also run it only on lengths that are whole multiples of the lamp size. At 102 pixels the present table expects a shortfall of 2, and where the partly shown lamp has its corner is something I would still have to check before writing an expectation for it.

The same check serves a horizontal meter, because it picks the axis from the meter's vertical flag. A meter 100 wide and 20 high with "is-vertical" set to "false" must give the same 25 or 10 lamps, with lampLength equal to the lamp size and lampCross equal to 20. I leave the ends in the scale ruler out of the horizontal cases. Which end receives the maximum there is probably the reverse of the vertical case, but that is an inference and not a rule I want to freeze.

For levels, normalize is the right function to ask: it returns a level's place on the scale from 0 to 1, reversed for an inverted scale, and -0.0001 without a valid range. A helper that takes the level at the start and the level at the end checks both ends and the middle. On the range -60 to 6, level -60 gives 0, level -27 gives 0.5 and level 6 gives 1. An inverted meter passes the same helper with the two levels swapped. I allow a tolerance of 1e-9, because the order of the arithmetic is not the point.

The rebuild test changes only the minimum and then reads scaleMin. A meter that ignored a new maximum would pass it. The minimum and the maximum are separate attributes of CMinMax, so each deserves its own change. The new test sets the maximum to 0, then the minimum to -40, then the maximum to 12, and expects one rebuild and the new places after each change. After the second change, for example, level -40 has to be at 0, level -20 at 0.5 and level 0 at 1.

CMinMax raises its update event on real changes, so setting an end to the value it already has must not cause a rebuild. The new test repeats each assignment and compares the count. Before repeating it, I render once more and read the count again. The existing tests also render twice before they take their reference count, so a follow-up rebuild after the first pass is probably possible, and I do not want to blame the repeated assignment for it.

The empty range test stops once prepareDraw has returned false. That says nothing about whether the meter recovers, and recovery matters because a range can be empty for a moment while its two ends are being set. Starting from 0 and 0, the extended test sets the minimum to -60, renders, and expects rangeValid to be true, 25 lamps, and the places 0, 0.5 and 1 for the levels -60, -30 and 0. While the range is still empty it also pins the -0.0001 result.

The bar test checks positions only for a breadth of 10, where the bars are 3, 4 and 3 pixels. For a breadth of 9 it checks the thickness and the extra pixels but not where the bars start. Putting both breadths into one table gives the second and third bar the positions 3 and 7 for a breadth of 10, and 3 and 6 for a breadth of 9. With the view's origin of 10 added, the third bar is at 17 and at 16. The existing expectations all remain in that table.

zonePosition is checked today for a single pair of zone starts, 48/66 and 60/66. I run the same six points for two more pairs. With yellow at 0.5 and red at 0.75, the position 0.25 has to give 0.125 and the position 0.625 has to give 0.625. I also sample 101 positions from 0 to 1 and require that the result never decreases and never exceeds 1, since a lamp further up must not take an earlier colour. A built meter with its zones at -30 and -6 then confirms the attributes reach yellowPosition and redPosition as 30/66 and 54/66.

The mirrored colour index is checked only with the zero lamp in the exact centre of 11 lamps. In that layout, an implementation that mirrored around the middle of the bar instead of the zero lamp would look correct. Zero lamps 0, 3 and 10 separate the two: for zero lamp 3, lamp 0 has to give 6 and lamp 10 has to give 10. For zero lamp 10, lamp 0 gives 20, which is right because this function does not clamp its result.

The frequency ruler is checked for two bars at UI scale 1.25, where 25 pixels give centres at 6.25 and 18.75 and a label size of 13. I add three bars on 30 pixels at the normal scale, which have to give 5, 25 and 10. That tells an end computed from the bar count apart from one that only fits two bars. Both tests need the same ruler, so its construction moves into the fixture.

The helpers need meter, ui and rootView, which are members of the fixture. A class derived from LampMeterTest is therefore a better home than free functions with long parameter lists, and it keeps the name LevelMeterLayout, so the existing tests keep their suite name. I considered putting the helpers into LampMeterTest itself, but they only concern layout and would force a change to a shared header. Nothing in the meter changes. These expectations follow from the rules the meter already states, so a failure would point at a real difference between those rules and the code.

@@ -5,11 +5,66 @@
 #include "UI/Views/CDynamicPalette.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zul::meters_test {
 namespace {
 
-using LevelMeterLayout = LampMeterTest;
+// The lamp meter with checks of where its lamps and levels lie.
+class LevelMeterLayout : public LampMeterTest {
+protected:
+    // Gives the first channels a level, then lays out and paints.
+    void showBars(int32_t bars)
+    {
+        for (int32_t channel = 0; channel < bars; ++channel)
+            level(channel, -20, -10);
+        render();
+    }
+
+    // Sets one end ("min" or "max") of the meter's range.
+    void setRange(const char* end, const char* value)
+    {
+        auto* range = dynamic_cast<CMinMax*>(ui->findObject(CString("ui.range")));
+        ASSERT_NE(range, nullptr);
+        ASSERT_EQ(firstLine(range->setAttrString(CString(end), CString(value), true)), "");
+    }
+
+    // A ruler below the meter for its "ruler-corr-freqs".
+    void addFreqsRuler()
+    {
+        ASSERT_EQ(firstLine(buildCodeNode(*rootView, node("ui:ruler", "freqs",
+                                                          {{"placement", "bottom"},
+                                                           {"ruled-view", "ui.root.meter"},
+                                                           {"ruler-size", "20"}}))),
+                  "");
+    }
+
+    // The scale runs evenly from one level to the other.
+    void expectScale(double atStart, double atEnd)
+    {
+        EXPECT_NEAR(meter->normalize(atStart), 0.0, 1e-9);
+        EXPECT_NEAR(meter->normalize((atStart + atEnd) / 2), 0.5, 1e-9);
+        EXPECT_NEAR(meter->normalize(atEnd), 1.0, 1e-9);
+    }
+
+    // The lamps of the first bar follow each other in equal steps of size
+    // pixels along the lamp axis; the direction is left open.
+    void expectLampsSideBySide(int32_t size)
+    {
+        const CPointI first = meter->getLampPosition(0, 0, false);
+        const CPointI second = meter->getLampPosition(0, 1, false);
+        const int32_t dx = second.x - first.x;
+        const int32_t dy = second.y - first.y;
+        EXPECT_EQ(std::abs(meter->vertical ? dy : dx), size);
+        EXPECT_EQ(meter->vertical ? dx : dy, 0);
+        for (int32_t lamp = 2; lamp < meter->lampCount; ++lamp) {
+            SCOPED_TRACE(lamp);
+            const CPointI here = meter->getLampPosition(0, lamp, false);
+            EXPECT_EQ(here.x, first.x + lamp * dx);
+            EXPECT_EQ(here.y, first.y + lamp * dy);
+        }
+    }
+};
 
 CRuler* rulerAt(CObject& ui, const char* path)
 {
@@ -30,7 +85,8 @@
     };
     const Case cases[] = {
         {"4", 100, 25, 0, 0, 99}, {"4", 102, 26, 2, 2, 101}, {"10", 97, 10, 0, 0, 96},
-        {"10", 96, 10, 6, 6, 95}, {"10", 6, 1, 0, 0, 5},
+        {"10", 96, 10, 6, 6, 95}, {"10", 6, 1, 0, 0, 5},   {"4", 60, 15, 0, 0, 59},
+        {"5", 100, 20, 0, 0, 99}, {"10", 100, 10, 0, 0, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " px, lamp size " + c.lampSize);
@@ -40,6 +96,7 @@
         render();
         EXPECT_EQ(meter->lampCount, c.count);
         EXPECT_EQ(meter->lampShortfall, c.shortfall);
+        EXPECT_EQ(meter->lampColors.count(), c.count);
         CRuler* scale = rulerAt(*ui, "ui.root.scale");
         ASSERT_NE(scale, nullptr);
         EXPECT_TRUE(scale->rangeGiven);
@@ -49,6 +106,39 @@
     }
 }
 
+// Whole lamps lie side by side, in a column as in a row.
+TEST_F(LevelMeterLayout, wholeLampsLieSideBySide)
+{
+    struct Case {
+        bool vertical;
+        const char* lampSize;
+        int size;
+        int count;
+    };
+    const Case cases[] = {{true, "4", 4, 25}, {true, "10", 10, 10}, {false, "4", 4, 25}, {false, "10", 10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vertical ? "vertical" : "horizontal") + ", lamp size " + c.lampSize);
+        ASSERT_NE(build({{"is-vertical", c.vertical ? "true" : "false"}, {"lamp-size", c.lampSize}},
+                        c.vertical ? 20 : 100, c.vertical ? 100 : 20),
+                  nullptr);
+        showBars(1);
+        EXPECT_EQ(meter->vertical, c.vertical);
+        EXPECT_EQ(meter->lampCount, c.count);
+        EXPECT_EQ(meter->lampLength(), c.size);
+        EXPECT_EQ(meter->lampCross(), 20);
+        expectLampsSideBySide(c.size);
+        unbuild();
+    }
+}
+
+// An inverted scale starts at the maximum.
+TEST_F(LevelMeterLayout, invertedScalesStartAtTheMaximum)
+{
+    ASSERT_NE(build({{"is-inverted", "true"}}, 20, 100), nullptr);
+    showBars(1);
+    expectScale(6.0, -60.0);
+}
+
 // Lamp size 4 at UI scale 1.25 gives 5-pixel lamps; without a lamp size
 // the layout fails and leaves nothing to draw.
 TEST_F(LevelMeterLayout, lampSizeIsScaledAndRequired)
@@ -74,20 +164,23 @@
 TEST_F(LevelMeterLayout, barsShareTheBreadth)
 {
     ASSERT_NE(build({}, 10, 100), nullptr);
-    for (int32_t channel = 0; channel < 3; ++channel)
-        level(channel, -20, -10);
-    render();
+    showBars(3);
     ASSERT_EQ(meter->barCount(), 3);
-    EXPECT_EQ(meter->splitBarThickness(10, false), 3);
-    EXPECT_EQ(std::vector<int32_t>(meter->extraPixel.begin(), meter->extraPixel.end()),
-              (std::vector<int32_t>{0, 1, 0}));
-    meter->splitBarThickness(10, false);
-    EXPECT_EQ(meter->getLampPosition(1, 0, false).x, 3);
-    EXPECT_EQ(meter->getLampPosition(2, 0, false).x, 7);
-    EXPECT_EQ(meter->getLampPosition(2, 0, true).x, 17);
-    EXPECT_EQ(meter->splitBarThickness(9, false), 3);
-    EXPECT_EQ(std::vector<int32_t>(meter->extraPixel.begin(), meter->extraPixel.end()),
-              (std::vector<int32_t>{0, 0, 0}));
+    struct Case {
+        int breadth;
+        std::vector<int32_t> extra;
+        std::vector<int32_t> starts;
+    };
+    const Case cases[] = {{10, {0, 1, 0}, {0, 3, 7}}, {9, {0, 0, 0}, {0, 3, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.breadth);
+        EXPECT_EQ(meter->splitBarThickness(c.breadth, false), 3);
+        EXPECT_EQ(std::vector<int32_t>(meter->extraPixel.begin(), meter->extraPixel.end()), c.extra);
+        for (int32_t bar = 0; bar < 3; ++bar) {
+            EXPECT_EQ(meter->getLampPosition(bar, 0, false).x, c.starts[bar]);
+            EXPECT_EQ(meter->getLampPosition(bar, 0, true).x, 10 + c.starts[bar]);
+        }
+    }
 }
 
 // A zero-based scale lays an odd number of lamps around a centre lamp.
@@ -100,6 +193,8 @@
         render();
         EXPECT_EQ(meter->lampCount % 2, 1);
         EXPECT_GE(meter->lampCount * 4, length - 8);
+        EXPECT_EQ(meter->lampColors.count(), meter->lampCount);
+        expectScale(-20.0, 20.0);
         unbuild();
     }
 }
@@ -110,12 +205,28 @@
 TEST_F(LevelMeterLayout, zoneColoursFollowTheZones)
 {
     const double y = 48.0 / 66.0, r = 60.0 / 66.0;
-    EXPECT_DOUBLE_EQ(CLevelMeter::zonePosition(0.0, r, y, false), 0.0);
-    EXPECT_DOUBLE_EQ(CLevelMeter::zonePosition(y / 2, r, y, false), 0.125);
-    EXPECT_DOUBLE_EQ(CLevelMeter::zonePosition(y, r, y, false), 0.5);
-    EXPECT_DOUBLE_EQ(CLevelMeter::zonePosition((y + r) / 2, r, y, false), 0.625);
-    EXPECT_DOUBLE_EQ(CLevelMeter::zonePosition(r, r, y, false), 1.0);
-    EXPECT_DOUBLE_EQ(CLevelMeter::zonePosition(1.0, r, y, false), 1.0);
+    struct Zones {
+        double yellow;
+        double red;
+    };
+    for (const Zones& z : {Zones{y, r}, Zones{0.5, 0.75}, Zones{28.0 / 46.0, 40.0 / 46.0}}) {
+        SCOPED_TRACE(z.yellow);
+        const auto position = [&z](double p) { return CLevelMeter::zonePosition(p, z.red, z.yellow, false); };
+        EXPECT_DOUBLE_EQ(position(0.0), 0.0);
+        EXPECT_DOUBLE_EQ(position(z.yellow / 2), 0.125);
+        EXPECT_DOUBLE_EQ(position(z.yellow), 0.5);
+        EXPECT_DOUBLE_EQ(position((z.yellow + z.red) / 2), 0.625);
+        EXPECT_DOUBLE_EQ(position(z.red), 1.0);
+        EXPECT_DOUBLE_EQ(position(1.0), 1.0);
+        // A higher lamp never takes an earlier colour.
+        double last = 0.0;
+        for (int step = 0; step <= 100; ++step) {
+            const double here = position(step / 100.0);
+            EXPECT_GE(here, last);
+            EXPECT_LE(here, 1.0);
+            last = here;
+        }
+    }
 
     ASSERT_NE(build({}, 20, 100), nullptr);
     level(0, -20, -10);
@@ -128,6 +239,12 @@
     EXPECT_NE(meter->lampColors[0], meter->lampColors[24]);
     unbuild();
 
+    ASSERT_NE(build({{"zone-yellow", "-30"}, {"zone-red", "-6"}}, 20, 100), nullptr);
+    showBars(1);
+    EXPECT_DOUBLE_EQ(meter->yellowPosition, 30.0 / 66.0);
+    EXPECT_DOUBLE_EQ(meter->redPosition, 54.0 / 66.0);
+    unbuild();
+
     ASSERT_NE(build({{"zone-yellow", "0"}, {"zone-red", "0"}}, 20, 100), nullptr);
     level(0, -20, -10);
     render();
@@ -144,6 +261,12 @@
     for (int32_t lamp = 0; lamp < 11; ++lamp)
         indices.push_back(CLevelMeter::mirroredColorIndex(lamp, 5));
     EXPECT_EQ(indices, (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 6, 7, 8, 9, 10}));
+    // The mirror is the zero lamp, also away from the middle of the bar.
+    for (int32_t zeroLamp : {0, 3, 10}) {
+        SCOPED_TRACE(zeroLamp);
+        for (int32_t lamp = 0; lamp < 11; ++lamp)
+            EXPECT_EQ(CLevelMeter::mirroredColorIndex(lamp, zeroLamp), zeroLamp + std::abs(lamp - zeroLamp));
+    }
 }
 
 // The rulers: the scale ruler's range; a corr-freqs ruler gets the bars'
@@ -151,10 +274,7 @@
 TEST_F(LevelMeterLayout, rulersGetRangeAndLabelSize)
 {
     setScale(1.25);
-    ASSERT_EQ(firstLine(buildCodeNode(
-                  *rootView, node("ui:ruler", "freqs",
-                                  {{"placement", "bottom"}, {"ruled-view", "ui.root.meter"}, {"ruler-size", "20"}}))),
-              "");
+    addFreqsRuler();
     ASSERT_NE(build({{"ruler-corr-freqs", "ui.root.freqs"}}, 20, 100), nullptr);
     level(0, -20, -10);
     level(1, -20, -10);
@@ -167,6 +287,50 @@
     EXPECT_EQ(freqs->scale.labelSizePx, 13.0);
 }
 
+// Three bars of 10 pixels: the ruler runs from the centre of the first to
+// the centre of the last.
+TEST_F(LevelMeterLayout, freqsRulerSpansTheBarCentres)
+{
+    addFreqsRuler();
+    ASSERT_NE(build({{"ruler-corr-freqs", "ui.root.freqs"}}, 30, 100), nullptr);
+    showBars(3);
+    CRuler* freqs = rulerAt(*ui, "ui.root.freqs");
+    ASSERT_NE(freqs, nullptr);
+    EXPECT_DOUBLE_EQ(freqs->scale.maxPosition, 5.0);
+    EXPECT_DOUBLE_EQ(freqs->scale.minPosition, 25.0);
+    EXPECT_EQ(freqs->scale.labelSizePx, 10.0);
+}
+
+// A change of either end of the range rebuilds once and moves the levels;
+// an end set to the value it has rebuilds nothing.
+TEST_F(LevelMeterLayout, eitherEndOfTheRangeRebuildsOnce)
+{
+    struct Case {
+        const char* end;
+        const char* value;
+        double min;
+        double max;
+    };
+    const Case cases[] = {{"max", "0", -60, 0}, {"min", "-40", -40, 0}, {"max", "12", -40, 12}};
+    ASSERT_NE(build({}, 20, 100), nullptr);
+    showBars(1);
+    render();
+    expectScale(-60.0, 6.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.end) + " " + c.value);
+        const int64_t rebuilds = meter->rebuildCount;
+        setRange(c.end, c.value);
+        render();
+        EXPECT_EQ(meter->rebuildCount, rebuilds + 1);
+        expectScale(c.min, c.max);
+        render();
+        const int64_t settled = meter->rebuildCount;
+        setRange(c.end, c.value);
+        render();
+        EXPECT_EQ(meter->rebuildCount, settled);
+    }
+}
+
 // Rebuilds come from layout, the range and the palette only: a second of
 // items at 30 Hz redraws without one; a new minimum rebuilds once.
 TEST_F(LevelMeterLayout, steadyItemsDoNotRebuild)
@@ -185,9 +349,7 @@
     }
     EXPECT_EQ(meter->rebuildCount, rebuilds);
     EXPECT_EQ(renderer->passNumber(), passes + 30);
-    auto* range = dynamic_cast<CMinMax*>(ui->findObject(CString("ui.range")));
-    ASSERT_NE(range, nullptr);
-    ASSERT_EQ(firstLine(range->setAttrString(CString("min"), CString("-40"), true)), "");
+    setRange("min", "-40");
     render();
     EXPECT_EQ(meter->rebuildCount, rebuilds + 1);
     EXPECT_DOUBLE_EQ(meter->scaleMin, -40.0);
@@ -217,14 +379,21 @@
     EXPECT_EQ(meter->rebuildCount, rebuilds);
 }
 
-// A minimum equal to the maximum draws nothing.
+// A minimum equal to the maximum draws nothing; the layout is back as soon
+// as the range opens.
 TEST_F(LevelMeterLayout, anEmptyRangeDrawsNothing)
 {
     ASSERT_NE(build({}, 20, 100, 10, 10, "0", "0"), nullptr);
     level(0, -20, -10);
     render();
     EXPECT_FALSE(meter->rangeValid);
+    EXPECT_DOUBLE_EQ(meter->normalize(-20.0), -0.0001);
     EXPECT_FALSE(meter->prepareDraw());
+    setRange("min", "-60");
+    render();
+    EXPECT_TRUE(meter->rangeValid);
+    EXPECT_EQ(meter->lampCount, 25);
+    expectScale(-60.0, 0.0);
 }
 
 } // namespace
